The tests for --help and --version leave part of the contract open. On a terminal, the help is checked only by its first line, so a truncated answer would pass there. Nothing checks that an argument after either option leaves the answer alone, or that standard input stays unread for the next command. Few near misses of the option names are tried as masks. Please cover these points, the first three in both builds, because scripts and users rely on an option that answers completely, takes nothing else and never swallows a file name.

The tests treat --help and --version as options that count only as the first argument and only in their exact spelling. Several consequences of that rule are not tested. I want to cover them without touching what is already checked, because every present expectation is still right. The program itself does not change, so each new check has to follow from behaviour that the tests already describe.

The first gap is on the terminal. The comment there says that the version is compared whole, while the help is compared only by its first line, and it leaves the rest of the help to captured output. The search for \x1b does not close this gap, because it only proves that no escape strings appear. Suppose ambl wrote its usage line to the terminal and then stopped with status 0. The transcript would start correctly and contain no escape, so the terminal test would pass.

The remedy is to compare the transcript with the answer of the same program when its output is captured, after on_terminal has turned each \n into \r\n. In the truncated example, the left side is then one line and the right side is the complete help, so the comparison fails. For --version, the captured text is the version line with \n and the terminal shows it with \r\n, so the two agree. The captured text is probably independent of the environment, which differs slightly between the two runs.

I considered writing the complete help into the test as a literal. That would pin the text more firmly, but every rewording of a help line would then have to be made twice. The test of captured output already looks for the entries that matter and for the reference to the manual page. Comparing the two ways of running the program finds a lost or altered part without a second copy of the text. The existing check on the first line stays, so two equally wrong answers do not pass merely because they match.

The captured run is needed in several tests, so I put it in a helper, captured_answer. It takes the program and its arguments, expects status 0 and an empty standard error, and returns the standard output. The present check of captured --version looks at the status and the output but not at standard error, so going through the helper makes it slightly stricter. The helper's comment says that the first argument must be one of the options, since anything else would start the browser. EXPECT_EQ suits it better than ASSERT_EQ, because gtest allows fatal assertions only in functions that return void.

The second gap is what follows the option. A comment in the mask test says that a later --help is ignored, as every later argument is, but the case beside it has a mask first. The opposite order is the risky one. A parser that loops over all arguments and lets the last option win would answer ambl --version --help with the help. The present lines that run --version pass it alone, so they would not notice.

The new test first takes the answer to the option alone and then adds one later argument at a time: each of the two options, a mask and a drive with a directory. For ambl --version --help, the expected output is "ambl 3 Version 1.019  04/21/87\n", the same as without the second argument. With the last option winning, the output would be the help, and the comparison would fail. Repeating the same option is included as well, since a program that counts its arguments could stumble over it.

The third gap is standard input. An informational option has no reason to read it, yet a program that prepares its keyboard input before it looks at its arguments could take bytes that belong to someone else. This matters in a shell script, where the next command inherits the same input. Checking the exit status and the output of the option cannot reveal the loss, because the answer itself would still be correct.

I test this with a shell that runs the program and then cat on the same input. The input is "X\r*.TXT\n--help\n", so it holds a key, a mask and an option name, all of which the browser might want. The expected output is the answer followed by exactly those bytes. If the program read even the X, the output would lack it. Joining the commands with && means that a failing program also shows up in the status, and the order of the output is certain because cat starts only after the program has ended.

The fourth gap is the near misses. The present cases are --HELP, a mask followed by --help, and -h. They would not catch a comparison that ignores case only in part, accepts an abbreviation, or tests just the beginning of the argument. I add --Help, -help, --helpx and --versio, and also C:--help, because a drive in front is a natural way to reach the file without changing its case. A.TXT followed by --version does for the second option what the *.TXT case does for --help.

The expected lines follow the format of the present cases, with the name padded to eight characters before the dot and three positions for the extension. For --versio, the name fills all eight positions, so the line is "Drive C:--VERSIO.      0K in 0 files. ". For --Help, it is the line that --HELP already gives, with 2K in 1 files, since names are shown in upper case. I leave out --VERSION as a mask, because its nine characters exceed the name field and the present cases do not say what happens then.

The pair of option names is spelled out in two loops today, and the new tests need it as well. I therefore name it OPTIONS beside PROGRAMS, and the test that writes to /dev/full uses it too, with its expectations untouched. The introductory comment speaks only of the version text being the same either way, so it has to cover the help as well, and the comment on the terminal checks changes for the same reason. What remains to confirm is that the whole suite passes with both builds.

@@ -16,11 +16,23 @@
 using e2e::on_terminal;
 
 // Checks the two informational options in both builds, on a terminal through pty_session and with
-// plain captured output through run_command. The same version text is expected either way, passed
-// through on_terminal only where a terminal turns \n into \r\n. The remaining tests cover output
-// that cannot be written and arguments that merely resemble the options, which must still reach
-// the browser as masks.
+// plain captured output through run_command. The same text is expected either way, passed through
+// on_terminal only where a terminal turns \n into \r\n. The first argument alone picks the answer,
+// and standard input is not read for it. The remaining tests cover output that cannot be written
+// and arguments that merely resemble the options, which must still reach the browser as masks.
 const char* const PROGRAMS[] = {"ambl", "ambrel"};
+const char* const OPTIONS[] = {"--help", "--version"};
+
+// What program writes to a captured standard output when run with args. The first of args must be
+// one of OPTIONS: anything else would start the browser.
+std::string captured_answer(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {binary_path(program)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const command_result result = run_command(argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
 
 std::string version_line(const std::string& program) {
     return program + " 3 Version 1.019  04/21/87\n";
@@ -28,7 +40,7 @@
 
 TEST(unix_options, answered_on_the_terminal_without_taking_it) {
     for (const std::string program : PROGRAMS) {
-        for (const std::string option : {"--help", "--version"}) {
+        for (const std::string option : OPTIONS) {
             SCOPED_TRACE(program + " " + option);
             temp_dir dir;
             pty_options options = options_in(dir, program);
@@ -39,9 +51,11 @@
             const std::string& shown = session.transcript();
             // No banner, no clear screen, no highlighting: not one escape string.
             EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-            // The version is compared whole, the help only by its first line, since rfind at
-            // position 0 is a prefix test. The rest of the help is checked from captured output in
-            // the next test.
+            // The terminal gets the complete answer, the same that is captured without one.
+            EXPECT_EQ(shown, on_terminal(captured_answer(program, {option})));
+            // So that two equally wrong answers do not pass, the version is also spelled out whole
+            // and the help by its first line, since rfind at position 0 is a prefix test. The
+            // entries of the help are looked up in captured output in the next test.
             if (option == "--version")
                 EXPECT_EQ(shown, on_terminal(version_line(program)));
             else
@@ -80,14 +94,45 @@
             EXPECT_NE(all_starts.find("\n  " + variable + " "), std::string::npos) << variable;
         EXPECT_NE(result.out.find("See " + program + "(1)."), std::string::npos);
 
-        result = run_command({binary_path(program), "--version"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, version_line(program));
+        EXPECT_EQ(captured_answer(program, {"--version"}), version_line(program));
+    }
+}
+
+TEST(unix_options, later_arguments_do_not_change_the_answer) {
+    for (const std::string program : PROGRAMS) {
+        for (const std::string option : OPTIONS) {
+            const std::string alone = captured_answer(program, {option});
+            // Neither the other option, nor the same one again, nor anything the browser would
+            // take as a first argument makes a difference.
+            for (const std::string later : {"--help", "--version", "*.TXT", "C:\\"}) {
+                SCOPED_TRACE(program + " " + option + " " + later);
+                EXPECT_EQ(captured_answer(program, {option, later}), alone);
+            }
+        }
+    }
+}
+
+TEST(unix_options, standard_input_is_left_for_the_next_command) {
+    // A key, a mask and an option name: all things the browser might want to read.
+    command_options typed_ahead;
+    typed_ahead.input = "X\r*.TXT\n--help\n";
+    for (const std::string program : PROGRAMS) {
+        for (const std::string option : OPTIONS) {
+            SCOPED_TRACE(program + " " + option);
+            // cat inherits the same standard input once the program has ended, so every byte the
+            // program took would be missing after its answer.
+            const command_result result = run_command(
+                {"/bin/sh", "-c", "\"$0\" \"$1\" && cat", binary_path(program), option},
+                typed_ahead);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, captured_answer(program, {option}) + typed_ahead.input);
+        }
     }
 }
 
 TEST(unix_options, text_that_cannot_be_written_fails) {
-    for (const std::string option : {"--help", "--version"}) {
+    for (const std::string option : OPTIONS) {
         // Every write to /dev/full fails with "no space left". The shell receives the program as
         // $0 and the option as $1, and exec replaces the shell, so the status and the error text
         // are the program's own.
@@ -104,12 +149,19 @@
         const char* status;
     };
     // Only the exact lower-case options are taken: a file named --HELP is
-    // reached by its upper-case name (or by L); a later --help is ignored as
-    // every later argument is.
+    // reached by a name with any upper-case letter, with its drive in front
+    // (or by L); a later --help or --version is ignored as every later
+    // argument is. Shortened and lengthened options are masks too.
     const argument_case cases[] = {
         {{"--HELP"}, "Drive C:--HELP  .      2K in 1 files. "},
+        {{"--Help"}, "Drive C:--HELP  .      2K in 1 files. "},
+        {{"C:--help"}, "Drive C:--HELP  .      2K in 1 files. "},
         {{"*.TXT", "--help"}, "Drive C:????????.TXT   2K in 1 files. "},
+        {{"A.TXT", "--version"}, "Drive C:A       .TXT   2K in 1 files. "},
         {{"-h"}, "Drive C:-H      .      0K in 0 files. "},
+        {{"-help"}, "Drive C:-HELP   .      0K in 0 files. "},
+        {{"--helpx"}, "Drive C:--HELPX .      0K in 0 files. "},
+        {{"--versio"}, "Drive C:--VERSIO.      0K in 0 files. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
